In the main window's key and wheel handling, what a function key or a wheel step does is spelled out case by case. F1 to F7 repeat one press-and-click call seven times. The meaning of a wheel step is spread over three nested if chains that call the same three view operations, so seeing how the wheel modes differ means comparing the chains by eye. Please simplify both so that each rule is stated once and the wheel actions no longer appear there as bare numbers. Every key and every wheel step must do exactly what it does today.

Two parts of this code decide what an input means, and both mix the decision with the action. The switch for unmodified keys has seven cases, F1 to F7, that differ only in a palette button and its click handler. The wheel code has a switch over `WheelMode` in which each case holds its own if chain, and each chain ends in the same three calls: `WheelZoom`, `WheelScrollHorizontal` and `WheelScrollVertical`. Neither part is wrong today, so this is purely a matter of structure.

The function keys are the simpler half. Each case names the button, passes `palette` again, and then names the handler that belongs to the button, as in `PressAndClick(palette.sbPoint, palette, &TFormInstr1::sbPointClick)`. A mismatched pair, say `sbLine` with `sbTextClick`, compiles without complaint and is hard to spot among wrapped lines. The association of key, button and handler is data, so I want it written as rows of a table.

A table needs a way to name a button without having a palette at hand. `TFormInstr1` declares its buttons as public data members of type `TExSpeedButton*` and the click handlers as public `void` methods without parameters. A pointer to data member and a pointer to member function therefore describe a row completely. The table can be a static constant, with the palette applied only when a key matches.

The helper that replaces `PressAndClick` is `PressModeButton`. It takes the palette and the key, looks for the row, calls `SetDown(true)` on the button, then runs the handler and returns true. Without a matching row it returns false and touches nothing. The order of the two calls matters: `SetDown` fires no click by its contract, and the handlers probably read whether their button is down, so the button must go down first, as it does now.

F8 and F12 stay as cases of the switch. They call `RestoreMouseMode` and `NTraceGorizontalClick` on the window itself and press no palette button, so forcing them into the table would need empty fields or a second kind of row. The switch sets `acted` to true before it starts, and the default branch now assigns the result of `PressModeButton` to it. That branch is reached for every key except F8 and F12, which is exactly where the lookup belongs.

As an example, take F4 with no modifier. Under the present lines the F4 case puts `sbText` down, runs `sbTextClick`, and leaves `acted` true. Under the new lines F4 falls to the default branch, the F4 row gives the same button and handler in the same order, and the helper's true goes into `acted`. For F9 the present default sets `acted` to false; the new one finds no row and assigns false as well.

For the wheel, the underlying rule is small once the chains are compared. In mode 0 the step follows `WheelAction` and ignores the modifier set. In modes 1 and 2, Ctrl alone, which is the value 4, scrolls horizontally in both. The only difference between those two modes is that the plain wheel and the wheel with Shift swap their meanings: mode 1 scrolls vertically when plain and zooms with Shift, and mode 2 does the reverse.

I put that rule into `StepAction`, a free function of the mode, the manual action and the modifier set, which returns the action to perform. The calling code then needs one switch with one call per operation. Because the function reads no window state and changes none, the decision can be read in isolation. The alternative of a two-dimensional table indexed by mode and modifier set would be mostly empty, since only the sets 0, 1 and 4 have a meaning, and it would still need a special case for mode 0.

The result values keep the numbering of `WheelAction`: 0 for zoom, 1 for horizontal scrolling and 2 for vertical scrolling, with -1 for no action. They get names, and the same names go into the `SetWheelAction` calls of the two scroll functions and of `WheelZoom`. I use `constexpr int` constants rather than a new type, because `WheelAction` is a `std::uint8_t` field and `SetWheelAction` takes an `int`; existing tests call it with plain integers, and that has to go on working.

The edge cases are where a condensed rule could drift. In mode 0 the present chain treats any `WheelAction` other than 1 or 2 as zoom, so `StepAction` falls back to zoom in the same way instead of trusting the field. A mode outside 0 to 2 reaches `default: break;` today and must still do nothing, so it returns the no-action value before the modifiers are considered. In modes 1 and 2 the comparisons are for equality, not bit tests: Alt alone, or Ctrl with Shift (the value 5), does nothing, and the switch over the modifier set preserves that.

Two wheel inputs show the equivalence. With `WheelMode` 2 and Shift held, the set is 1, and the present case 2 reaches `WheelScrollVertical(delta)`. `StepAction` takes the Shift case with the plain wheel zooming, returns the vertical action, and the same call follows. With `WheelMode` 1 and Alt held, the set is 2; none of the three comparisons in case 1 matches today, and the new function returns the no-action value, which falls to the default of the calling switch.

I considered moving the `if (WheelMode != 0)` update of the wheel action out of the three view functions and into the calling code, since it occurs in each of them. I leave it where it is. The three functions are public members, so a direct call currently updates the action and probably its glyph too, and moving the update would change that for anyone who calls them directly. Naming the value they pass is enough here.

The decision is still made for each step, after the check that the plan has a view, so `WheelMode` and `WheelAction` are read at the same point as before. The signed `delta` also goes unchanged to whichever operation is chosen. No signature on the window changes, and no new include is needed.

A test should pin the wheel as a grid: each mode from 0 to 2 against the modifier sets 0, 1, 2, 4 and 5, with each of the three manual actions in mode 0, plus one mode out of range that does nothing. For the keys, each of F1 to F7 should leave its own button down and run its own handler, F8 and F12 should still be taken, and an unassigned function key should not be. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -52,11 +52,31 @@
     return key;
 }
 
-// A palette button pressed from code as the user presses it: down, then its click.
-void PressAndClick(TExSpeedButton* button, TFormInstr1& palette, void (TFormInstr1::*click)())
-{
-    button->SetDown(true);
-    (palette.*click)();
+// The palette's mode button of a function key pressed as the user presses it: down, then
+// its click. False for a key that has no button.
+bool PressModeButton(TFormInstr1& palette, int key)
+{
+    struct TModeKey {
+        int Key;
+        TExSpeedButton* TFormInstr1::*Button;
+        void (TFormInstr1::*Click)();
+    };
+    static const TModeKey modeKeys[] = {
+        {Qt::Key_F1, &TFormInstr1::sbPoint, &TFormInstr1::sbPointClick},
+        {Qt::Key_F2, &TFormInstr1::sbLine, &TFormInstr1::sbLineClick},
+        {Qt::Key_F3, &TFormInstr1::sbPolygon, &TFormInstr1::sbPolygonClick},
+        {Qt::Key_F4, &TFormInstr1::sbText, &TFormInstr1::sbTextClick},
+        {Qt::Key_F5, &TFormInstr1::sbOtm, &TFormInstr1::sbOtmClick},
+        {Qt::Key_F6, &TFormInstr1::sbSelectView, &TFormInstr1::sbSelectViewClick},
+        {Qt::Key_F7, &TFormInstr1::sbSelectObject, &TFormInstr1::sbSelectObjectClick},
+    };
+    for (const TModeKey& k : modeKeys)
+        if (key == k.Key) {
+            (palette.*k.Button)->SetDown(true);
+            (palette.*k.Click)();
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -107,22 +127,11 @@
     if (shift == 0) {
         acted = true;
         switch (key) {
-        case Qt::Key_F1: PressAndClick(palette.sbPoint, palette, &TFormInstr1::sbPointClick); break;
-        case Qt::Key_F2: PressAndClick(palette.sbLine, palette, &TFormInstr1::sbLineClick); break;
-        case Qt::Key_F3: PressAndClick(palette.sbPolygon, palette, &TFormInstr1::sbPolygonClick); break;
-        case Qt::Key_F4: PressAndClick(palette.sbText, palette, &TFormInstr1::sbTextClick); break;
-        case Qt::Key_F5: PressAndClick(palette.sbOtm, palette, &TFormInstr1::sbOtmClick); break;
-        case Qt::Key_F6:
-            PressAndClick(palette.sbSelectView, palette, &TFormInstr1::sbSelectViewClick);
-            break;
-        case Qt::Key_F7:
-            PressAndClick(palette.sbSelectObject, palette, &TFormInstr1::sbSelectObjectClick);
-            break;
         case Qt::Key_F8: RestoreMouseMode(); break;
         case Qt::Key_F12:
             NTraceGorizontalClick();
             break;
-        default: acted = false; break;
+        default: acted = PressModeButton(palette, key); break;
         }
     }
 
@@ -225,6 +234,30 @@
 }
 
 namespace {
+
+// What one step of the wheel does, numbered as WheelAction; StepNothing is no action.
+constexpr int StepNothing = -1;
+constexpr int StepZoom = 0;
+constexpr int StepHorizontal = 1;
+constexpr int StepVertical = 2;
+
+// The action of one step in a wheel mode of the settings. Mode 0 is the manual wheel: its
+// chosen action, whatever keys are held. In modes 1 and 2 the keys choose: Ctrl scrolls
+// sideways in both, and the plain wheel of the one is the Shift+wheel of the other.
+int StepAction(int mode, int manual, int shift)
+{
+    if (mode == 0)
+        return manual == StepHorizontal || manual == StepVertical ? manual : StepZoom;
+    if (mode != 1 && mode != 2)
+        return StepNothing;
+    const bool plainZooms = mode == 2;
+    switch (shift) {
+    case 0: return plainZooms ? StepZoom : StepVertical;
+    case 1: return plainZooms ? StepVertical : StepZoom;   // Shift
+    case 4: return StepHorizontal;                         // Ctrl
+    default: return StepNothing;
+    }
+}
 
 // The wheel's turn as the window takes it. Some systems turn Shift+wheel into a sideways
 // turn: it is the same notch.
@@ -262,31 +295,10 @@
         // No view yet (start-up, an empty window): nothing to zoom or scroll.
         if (!MainMap || MainMap->FactorX == 0 || MainMap->FactorY == 0)
             continue;
-        switch (WheelMode) {
-        case 0:
-            if (WheelAction == 1)
-                WheelScrollHorizontal(delta);
-            else if (WheelAction == 2)
-                WheelScrollVertical(delta);
-            else
-                WheelZoom(delta);
-            break;
-        case 1:
-            if (shift == 0)
-                WheelScrollVertical(delta);
-            else if (shift == 1)
-                WheelZoom(delta);
-            else if (shift == 4)
-                WheelScrollHorizontal(delta);
-            break;
-        case 2:
-            if (shift == 0)
-                WheelZoom(delta);
-            else if (shift == 1)
-                WheelScrollVertical(delta);
-            else if (shift == 4)
-                WheelScrollHorizontal(delta);
-            break;
+        switch (StepAction(WheelMode, WheelAction, shift)) {
+        case StepZoom: WheelZoom(delta); break;
+        case StepHorizontal: WheelScrollHorizontal(delta); break;
+        case StepVertical: WheelScrollVertical(delta); break;
         default: break;
         }
     }
@@ -295,7 +307,7 @@
 void TFormMap::WheelScrollVertical(int wheelDelta)
 {
     if (WheelMode != 0)
-        SetWheelAction(2);
+        SetWheelAction(StepVertical);
     if (wheelDelta <= 0)
         TFormNavigator::PlanMoveDownClick();
     else
@@ -305,7 +317,7 @@
 void TFormMap::WheelScrollHorizontal(int wheelDelta)
 {
     if (WheelMode != 0)
-        SetWheelAction(1);
+        SetWheelAction(StepHorizontal);
     if (wheelDelta <= 0)
         TFormNavigator::PlanMoveLeftClick();
     else
@@ -322,7 +334,7 @@
         ~TAnchorOff() { Map.ZoomAnchorOn = 0; }
     } anchorOff{*MainMap};
     if (WheelMode != 0)
-        SetWheelAction(0);
+        SetWheelAction(StepZoom);
     if (wheelDelta <= 0)
         TFormNavigator::btOutClick();
     else
